When HOME is unset or not absolute, home_dir() fails for a user whose user database entry needs more room than the size the system suggests, although the entry names a perfectly good home folder. Support such larger entries, up to a sensible bound on memory, so that the folders derived from the home folder resolve for these users too. The error text for a failed lookup stays as it is.

When HOME is missing or not an absolute path, home_dir() asks the user database. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number, and calls getpwuid_r exactly once. The value from sysconf is only a suggested starting size, not a guarantee that each entry fits. When an entry does not fit, getpwuid_r returns ERANGE. The present condition only tests for 0, so ERANGE ends in the same failure as a user without an entry. xdg_or_home passes that failure on whenever its XDG variable does not hold an absolute path, and callers such as the plugin store, which unwraps app_data_dir() with TRY, then fail as well.

ERANGE is the one result that says a larger buffer may help, so I want to repeat the lookup on that result alone and double the size each time. Simply raising the fallback from 16384 would not help, because the fallback is unused whenever sysconf returns a positive number. Starting with a very large buffer would avoid the loop, but every ordinary lookup would then pay for the rare entry. The loop needs an upper bound, so that a database that keeps answering ERANGE cannot make the buffer grow forever. I choose 1 MiB, which is far beyond any plausible entry: below that size ERANGE leads to another attempt, and from that size on it counts as a failure.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and home_dir() returns "Could not resolve home directory". With the loop, the attempts at 1024 and 2048 bytes return ERANGE, the one at 4096 succeeds, and the path from pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the attempt at 16384 fails today, whereas a second one at 32768 will now succeed. An entry that fits the first buffer still takes one call and gives the same path.

The lookup becomes long enough to deserve its own helper beside xdg_or_home, which leaves home_dir() with its two sources in order: HOME first, then the database. Each attempt gets a fresh buffer, passwd and out pointer, so nothing can point into a buffer from an earlier attempt. The path still has to be built before the buffer goes away, and the comment about that moves along with the code. A missing entry, a pw_dir that is not absolute and any error other than ERANGE keep the existing message without a further attempt. If sysconf suggests more than 1 MiB, that size is tried once.

A test should pin down that an absolute HOME still wins, and that with HOME unset the result is the database's folder. The growth itself depends on the system's user database, so covering it probably needs a substituted getpwuid_r that returns ERANGE until the buffer reaches a chosen size, plus one that always returns ERANGE, to show that the loop ends with the usual error.

@@ -23,6 +23,26 @@
   return v && *v ? v : nullptr;
 }
 
+// The home folder named by this user's entry in the user database. The size sysconf gives is only
+// a suggestion, so an entry that does not fit is asked for again with twice the room, until a
+// buffer of at least largest bytes was too small as well.
+Result<std::filesystem::path> user_database_home() {
+  constexpr size_t largest = size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no limit, hence the fallback size.
+  for (size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* out = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+    if (err == ERANGE && size < largest) continue;
+    // A user without an entry yields 0 with out still null, so both are tested. pw_dir points into
+    // buf, so the path must copy it before returning.
+    if (err == 0 && out && out->pw_dir && out->pw_dir[0] == '/') return std::filesystem::path(out->pw_dir);
+    return fail("Could not resolve home directory");
+  }
+}
+
 Result<std::filesystem::path> xdg_or_home(const char* var, const char* fallback) {
   if (const char* v = env_nonempty(var); v && v[0] == '/') return std::filesystem::path(v);
   TRY(auto home, home_dir());
@@ -35,16 +55,7 @@
 // folder; it counts as unset, and so does a user database entry of that kind.
 Result<std::filesystem::path> home_dir() {
   if (const char* h = env_nonempty("HOME"); h && h[0] == '/') return std::filesystem::path(h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* out = nullptr;
-  // A user without an entry yields 0 with out still null, so both are tested. pw_dir points into
-  // buf, so the path must copy it before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && out->pw_dir[0] == '/')
-    return std::filesystem::path(out->pw_dir);
-  return fail("Could not resolve home directory");
+  return user_database_home();
 }
 
 Result<std::filesystem::path> user_data_dir() { return xdg_or_home("XDG_DATA_HOME", ".local/share"); }
